When the preferences file is damaged, salvage picks settings out of it differently from how XML reads. A setting inside a closed comment is taken as live, and because the first of a key wins, it can displace the real one further down. A setting whose quoted value contains a plain ">" is lost, although XML allows that character there. Salvage should step over closed comments and keep such values. A comment that is never closed must not cost the settings after it, and a stray quote in a tag must not lose a value that is recovered today.

Salvage walks the text from one '<' to the next, takes the name that follows, and goes on when `keyRow` recognises it and the key is not yet in `taken`. That walk has no notion of a comment. "<!--" itself names no key, so the loop simply moves to the next '<', which may be a tag inside the comment, and that tag is treated like any other.

The effect is worst when someone comments out an old line and keeps it above the new one. With `<!-- <MidiInPort Value="Old"/> -->` followed by `<MidiInPort Value="New"/>`, the present loop takes "Old", marks the row as taken and then ignores the live element. With comments stepped over, the first `MidiInPort` the loop meets is the live one, so the result is "New". The XML parser for outside input skips comments too, so salvage then agrees with a normal read on this point.

The second gap is in how a tag's end is found. `find_first_of("<>", i)` stops at the first angle bracket without regard to quotes. For `<MidiInPort Value="Synth > A"/>` it stops inside the value, so `findValue` receives ` Value="Synth `, finds no closing quote and returns false. The setting is dropped although its tag is complete. A port name is free text, so such a value is possible in a hand-edited file, even though the store's own writer probably escapes the character.

For the tag end I want a small scan that remembers which quote is open and returns the first '>' outside quotes. It still stops at any '<', because that character is not legal in an attribute value and is the best sign that a damaged tag has run into the next one. For the example above it returns the final '>', and the value comes out as "Synth > A". Strict quote tracking alone would be a step backwards for damaged text, though. In `<AutoReceive Value="1" ">` the stray third quote hides the only '>', yet today that tag yields "1". So the scan also remembers the first '>' it passes inside quotes and returns it when no better end turns up before the next '<' or the end of the text. That is exactly the position the present code uses, so this tag still yields "1".

For comments, I look for "-->" from just after the opening and continue from there. If there is no closing mark, the damage may well be the lost end of the comment, and discarding the rest of the file would defeat the purpose of salvage. In that case the loop reads on past the opening, as it does now, and settings after it are still picked up.

The alternative is to blank out comments in a copy of the text before the loop. That needs a second buffer and a second pass, while the loop already visits each '<' and can recognise the opening there. Handing the text back to the real parser is no option either, since salvage only runs on a file that parser has refused.

The header promises time in proportion to the text's length, and both additions have to respect that. The quote scan never goes beyond the next '<', so it covers no more than the gap between two stops of the loop. The search for "-->" could run to the end of the text again and again if a file held many unclosed openings. However, once one search fails, no later opening can be closed either, so a flag turns the check off after the first failure.

Tests should pin down the commented-out key above a live one, a key that occurs only in a comment, an unclosed comment followed by a setting, a '>' inside a value with either kind of quote, and the stray quote case. The comments above the loop and at the tag check also need to describe the new rules. `salvage` keeps its signature, and the constructor's call to it does not change.

@@ -24,6 +24,10 @@
 
 // A reference names a code point in at most this many characters after its '&', ';' included.
 constexpr std::string_view::size_type longestReference = 10;
+
+// What stands between these is a comment; the salvage takes no setting from it.
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentClosing = "-->";
 
 bool isSpace(char c)
 {
@@ -107,6 +111,31 @@
         result += text[i];
     }
     return result;
+}
+
+// The position of the '>' that ends a start tag, looked for from the end of its name up to the
+// next '<'; npos when there is none. A '>' within a quoted value belongs to the value, unless no
+// other follows: then a stray quote is the likelier damage, and the first '>' ends the tag.
+std::string_view::size_type findTagEnd(std::string_view text, std::string_view::size_type from)
+{
+    auto firstQuoted = std::string_view::npos;
+    char quote = 0;
+    for (auto i = from; i < text.size() && text[i] != '<'; ++i)
+    {
+        const char c = text[i];
+        if (c == '>')
+        {
+            if (quote == 0)
+                return i;
+            if (firstQuoted == std::string_view::npos)
+                firstQuoted = i;
+        }
+        else if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return firstQuoted;
 }
 
 // The text of the "Value" attribute in the rest of a start tag (after its name, before its '>'),
@@ -178,21 +207,31 @@
 
     // One pass over the bytes, which need not all be text: a tag is looked at only when it names a
     // key the application uses, so the document written back holds no more names than the store's
-    // own, and the next start reads it. A value is taken whole when it is UTF-8 text.
+    // own, and the next start reads it. A value is taken whole when it is UTF-8 text. Comments are
+    // stepped over; one that is never closed is read on into, as its end may be what was lost.
     std::array<bool, preferenceKeys.size()> taken {};
     const std::string_view all(text);
+    bool commentsClose = true; // false once a search for the end of a comment has failed
     for (auto start = all.find('<'); start != std::string_view::npos; start = all.find('<', start + 1))
     {
+        if (commentsClose && all.substr(start, commentOpening.size()) == commentOpening)
+        {
+            const auto end = all.find(commentClosing, start + commentOpening.size());
+            commentsClose = end != std::string_view::npos;
+            if (commentsClose)
+                start = end;
+            continue;
+        }
         auto i = start + 1;
         while (i < all.size() && isNameByte(all[i]))
             ++i;
         const auto row = keyRow(all.substr(start + 1, i - start - 1));
         if (row < 0 || taken[(size_t) row])
             continue;
-        // The tag must be whole: its '>' comes before any other '<'.
-        const auto close = all.find_first_of("<>", i);
+        // The tag must be whole: its '>' comes before any other '<'. A value may hold a '>' itself.
+        const auto close = findTagEnd(all, i);
         std::string_view value;
-        if (close == std::string_view::npos || all[close] == '<' || ! findValue(all.substr(i, close - i), value))
+        if (close == std::string_view::npos || ! findValue(all.substr(i, close - i), value))
             continue;
         const auto bytes = unescaped(value);
         if (juce::String decoded; data::utf8::decode(bytes.data(), bytes.size(), decoded))
